The RowFormat problem tests say nothing about formats whose campaign or ad group column only supplies names. NamesOnlyWithoutColumn, the refusal for such a format when there is no column to read the names from, is expected by no test entry, so its check could vanish or change its place in the order unnoticed.

Please cover that refusal, its order against neighbouring problems, and the accepted names-only formats, including which column positions count as naming only. The test should also fail if any problem formatProblem can report today is left without an entry.

The table in TheFirstProblemIsTheOneTold is meant to fix which problem a RowFormat is refused for when it breaks several rules. FormatProblem contains NamesOnlyWithoutColumn, which applies when campaignNamesOnly or adGroupNamesOnly is set but no column supplies the names. None of the format helpers sets either flag, so no entry can reach that problem. The neighbouring problems, such as NoAdGroup and ValuesOnNegatives, do have entries.

The consequence is easy to work out. If somebody removes the names-only check from formatProblem, or moves it behind the check for values on negatives, the loop over cases still passes. The header promises that the first problem in the order of FormatProblem is the one told, and front ends map each problem to their own words. A change in that order would therefore show the user a different reason, and this test is the place that should notice it.

I want the new formats built the same way as the others. The file's helpers take a format by value, change one aspect and return it, so two more of them, namingCampaignsOnly and namingGroupsOnly, fit directly. Each sets its flag and leaves the columns alone. That matters because the interesting formats are the ones with the flag but without the column. A helper that set the column together with the flag could not express them.

Take a GoogleAds format with campaign "c" and ad group "g", and wrap it in namingCampaignsOnly. The campaign has a name, the ad group has a name, and campaignColumn is empty, so the only broken rule is the names-only one and NamesOnlyWithoutColumn is due. With the present lines this format is never built, and nothing is checked about it. With the new entry, formatProblem has to return that value, and rowPieces has to throw a FormatError whose text equals formatProblemText for it, because the existing loop already does both comparisons.

The order needs entries on both sides of the new problem. An ad platform file without a campaign is refused with NoCampaign even if campaignNamesOnly is set, and positive keywords without an ad group are refused with NoAdGroup even if adGroupNamesOnly is set. Lines in match types with a campaign name stay refused with CampaignInLines. In the other direction, a negative GoogleAds format with campaign "c", the campaign flag and a bid of "1" breaks both the names-only rule and the rule against values on negatives. The names-only problem comes first in FormatProblem, so it must win.

One more refusal deserves its own entry: a campaign column is present, the ad group is a plain name, and only the ad group flag is set. A careless check could ask whether any column supplies names and accept the format because of the campaign column. The flag concerns the ad group, though, and no column names ad groups there. I read the rule per flag, which is also how the fields are declared in RowFormat, so NamesOnlyWithoutColumn is the right expectation.

Refusals alone would let an overeager check through, so I also want accepted formats. A campaign column with its flag and a named ad group must give std::nullopt, and so must an ad group column with its flag and a named campaign. For these, the loop also requires that rowPieces does not throw. Neither format writes bare lines, since both are files, so the loop does not skip them.

The gap itself suggests a second safeguard. The table gives no sign when a problem has no entry, which is how this one could stay uncovered. The loop can collect each expected problem in a std::set, and afterwards the test can walk from PrefixWithMatchTypes to BroadNegativeInMicrosoft and demand that each value is in the set. The enumerators have no explicit values, so they are contiguous and the walk over int is sound. The one limit is that a problem appended after BroadNegativeInMicrosoft would lie outside the range, and the comment should say so.

I considered a separate list of all problems in the test instead of the walk. It would have to be kept in step with the enum by hand, and forgetting to extend it would be the same mistake as forgetting the entry. A range between the first and last enumerator at least catches anything inserted between them, which is the likelier spot because the enum is sorted by precedence.

An accepted names-only format is only useful if the right column is treated as naming, so a short second test belongs here. It starts from a format whose campaigns come from column 1 and whose ad groups come from column 0. With the campaign flag alone, namingOnlyPositions must return 2, that is bit 1, and onlyNames must be false, true and false for columns 0, 1 and 2. With the ad group flag alone the result is 1, with both flags it is 3, and without a flag it is 0.

The two different columns make this test sharp. If both names came from the same column, mixing up the flags would give the same bits and go unnoticed. Asking onlyNames about column 2 as well confirms that a column used for no name is not marked. I compare onlyNames with the bit from the expected value and not with the result of namingOnlyPositions, so that a mistake shared by the two functions cannot hide itself.

Nothing outside the test has to change, because the header already declares the functions I call. The file needs the standard headers for std::set, std::size_t and std::uint32_t, and it already relies on C++20 through using enum, so the set's contains member is available. The opening comment describes a single loop as the whole content, so it has to mention the coverage requirement and the second test. The existing entries and their expectations stay as they are.

@@ -3,13 +3,18 @@
  * rules, and that rowPieces throws a FormatError carrying that same problem's text. The small
  * helpers take a format by value, change one aspect and return it, so they nest: a table entry
  * starts at formatOf and gains one trait per wrapper. A single loop then puts the entries through
- * both functions, leaving out rowPieces for formats that are written as bare lines.
+ * both functions, leaving out rowPieces for formats that are written as bare lines, and a problem
+ * that no entry expects is a failure too. A second test checks which column positions the
+ * names-only flags mark.
  */
 #include "engine/rows/row_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -50,6 +55,21 @@
 RowFormat campaignsFromColumn(RowFormat f)
 {
     f.campaignColumn = 1;
+    return f;
+}
+
+// Sets the flag and leaves campaignColumn as it was. Wrapped around a format without that column,
+// it therefore produces names-only campaigns that no column names.
+RowFormat namingCampaignsOnly(RowFormat f)
+{
+    f.campaignNamesOnly = true;
+    return f;
+}
+
+// The same for the ad groups and adGroupColumn.
+RowFormat namingGroupsOnly(RowFormat f)
+{
+    f.adGroupNamesOnly = true;
     return f;
 }
 
@@ -100,6 +120,20 @@
         {"NameAndColumnBeforeBroadNegative", groupsFromColumn(inAdGroup(formatOf(MicrosoftAds, "c", true), "g")),
          AdGroupNameAndColumn},
         {"AdGroupBeforeATypeTwice", formatOf(GoogleAds, "c", false, {phrase, phrase}), NoAdGroup},
+        {"CampaignInLinesBeforeNamesOnly", namingCampaignsOnly(formatOf(Lines, "c", false, {exact})), CampaignInLines},
+        {"NoCampaignBeforeNamesOnly", namingCampaignsOnly(formatOf(GoogleAds, "")), NoCampaign},
+        {"NoAdGroupBeforeNamesOnly", namingGroupsOnly(formatOf(GoogleAds, "c")), NoAdGroup},
+        {"CampaignNamesOnlyWithoutColumn", namingCampaignsOnly(inAdGroup(formatOf(GoogleAds, "c"), "g")),
+         NamesOnlyWithoutColumn},
+        {"AdGroupNamesOnlyWithoutColumn", namingGroupsOnly(inAdGroup(formatOf(MicrosoftAds, "c"), "g")),
+         NamesOnlyWithoutColumn},
+        {"AdGroupNamesOnlyBesideACampaignColumn",
+         namingGroupsOnly(inAdGroup(campaignsFromColumn(formatOf(GoogleAds, "")), "g")), NamesOnlyWithoutColumn},
+        {"NamesOnlyBeforeValuesOnNegatives", bidding(namingCampaignsOnly(formatOf(GoogleAds, "c", true)), "1"),
+         NamesOnlyWithoutColumn},
+        {"CampaignColumnNamesOnly", namingCampaignsOnly(inAdGroup(campaignsFromColumn(formatOf(GoogleAds, "")), "g")),
+         std::nullopt},
+        {"AdGroupColumnNamesOnly", namingGroupsOnly(groupsFromColumn(formatOf(MicrosoftAds, "c"))), std::nullopt},
         {"ValuesOnNegativesBeforeTheirForm", bidding(formatOf(GoogleAds, "c", true), "x", "ftp://"), ValuesOnNegatives},
         {"StatusOnNegatives", paused(formatOf(MicrosoftAds, "c", true, {exact})), ValuesOnNegatives},
         {"BidBeforeUrl", bidding(inAdGroup(formatOf(GoogleAds, "c"), "g"), "1.234", "ftp://x"), BidRefused},
@@ -111,8 +145,11 @@
         {"MicrosoftNegativesDefaultToBroad", formatOf(MicrosoftAds, "c", true), BroadNegativeInMicrosoft},
         {"CampaignNegativesNeedNoAdGroup", formatOf(GoogleAds, "c", true), std::nullopt},
     };
+    std::set<FormatProblem> expected;
     for (const Case& c : cases) {
         EXPECT_EQ(formatProblem(c.format), c.problem) << c.name;
+        if (c.problem)
+            expected.insert(*c.problem);
         if (writesBareLines(c.format))
             continue;
         if (!c.problem) {
@@ -130,6 +167,37 @@
             EXPECT_EQ(e.what(), formatProblemText(*c.problem, c.format)) << c.name;
         }
     }
+    // Every problem needs an entry above. The range ends at the last enumerator, so a problem
+    // appended after BroadNegativeInMicrosoft has to become the new end here.
+    for (int p = static_cast<int>(PrefixWithMatchTypes); p <= static_cast<int>(BroadNegativeInMicrosoft); ++p)
+        EXPECT_TRUE(expected.contains(static_cast<FormatProblem>(p))) << "no entry expects problem " << p;
+}
+
+// Each names-only flag marks the column its own names come from, and no other.
+TEST(RowFormatProblemTest, NamesOnlyFlagsMarkTheirOwnColumn)
+{
+    // Campaigns come from column 1 and ad groups from column 0, so mixed-up flags give other bits.
+    const RowFormat columns = groupsFromColumn(campaignsFromColumn(formatOf(FileFormat::GoogleAds, "")));
+    struct Case {
+        const char* name;
+        RowFormat format;
+        std::uint32_t positions;
+    };
+    const std::vector<Case> cases{
+        {"NoFlag", columns, 0b00},
+        {"CampaignFlag", namingCampaignsOnly(columns), 0b10},
+        {"AdGroupFlag", namingGroupsOnly(columns), 0b01},
+        {"BothFlags", namingCampaignsOnly(namingGroupsOnly(columns)), 0b11},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(formatProblem(c.format).has_value()) << c.name;
+        EXPECT_EQ(namingOnlyPositions(c.format), c.positions) << c.name;
+        // Column 2 supplies no names in any entry.
+        for (std::size_t column = 0; column < 3; ++column) {
+            const bool marked = ((c.positions >> column) & 1u) != 0;
+            EXPECT_EQ(onlyNames(c.format, column), marked) << c.name << ", column " << column;
+        }
+    }
 }
 
 } // namespace
